When a check in the scene-core natives tests fails, the message often does not say which script call is to blame. Several calls print into one string of numbers, a run error goes unmentioned if the run still ends with the OK code, and two render-mode steps share the same label. Failures should name the call or step, and a wrong printed result should come with the statements and the runner's messages. A bad object number that touches a flag should be traceable to its call. A fixture whose scene cannot be made must also leave the previously current scene in place. Expected values stay as they are.

The checks in this fixture go through run(), which wraps statements in OPEN(), runs the script and returns the printed output as one string. The expected values are right. What is weak is what a failure tells the person reading it, and there is also one path where a failure in SetUp damages state outside the test.

I start with the printed results. SleepPackAndWake puts six calls into one script and compares the output with "0\n0\n0\n0\n0\n0\n". Suppose WorldPack(-7) prints 5. The output is then "0\n0\n0\n0\n5\n0\n", and the reader has to find the fifth number and count through the statements to reach the fifth call. With the calls kept as data, the message can say "WorldPack(-7) printed 5, expected 0" directly.

The second weakness is in run() itself. It streams r.errors only into the check on exitCode. The runner sends compile messages and run errors to the error stream, but its non-zero exit codes cover only compile or link messages and usage errors. A run error therefore probably ends with kScriptRunOk, and in that case the present code drops the text. The test would fail on a short output without showing the reason the runner gave.

One tempting answer is to require r.errors to be empty after each run. I decide against it. A native given a bad number may legitimately write a message there, and nothing in these tests establishes that it does not. That would be a new claim about the program, whereas showing the text whenever a printed result is wrong costs nothing and cannot break a passing run.

So run() returns the whole ScriptRunCapture instead of only the output, and a small report() turns the statements and the errors into text. It writes "none" when there are no errors, so an empty section is not mistaken for a lost message. The exit code check uses the same report, which means a compile error arrives together with the statements that caused it.

For the printed results I add callsPrint(), which takes a list of calls with their expected numbers and optional statements to run before them. It wraps each call in echoInt, runs them in order in one script and reads the output line by line. A call whose line is missing is reported as having printed nothing, which is what a script that stops halfway looks like.

The helper returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. If it used EXPECT_EQ internally, googletest would report the line inside the helper, and the reader would still have to work out which of the three lookups in InsiderAndCloser failed. With the result object, the reported line is the one in the test.

The comparison must not get looser on the way. Reading line by line alone would accept extra output after the last call, or a missing final newline. The verdict therefore rests on the whole r.output being equal to the whole expected string, exactly as today, and the per-call lines only explain a failure. If the only difference is extra output, no call is named, but the whole output is in the message.

The touched flags have a similar problem. After the six bad numbers, the test looks once at addedSwapTouched[0] and worldSwapTouched[0]. If the world flag were 1, any of WorldSleep(1), WorldPack(-7) or WorldAwake(100000) could have set it. I run the bad calls one at a time and check both flags after each, with the call in the message. Once a flag is wrong, later iterations fail too, so the first failure is the one that names the cause.

I do not split the good calls the same way. The test expects worldSwapTouched[0] to be 1 after both WorldPack(0) and WorldAwake(0), and it does not establish what the flag holds after WorldPack(0) alone. Those calls stay in one script, and the flags are checked after it as before.

The switch tests need better labels. In the water test a wrong field is labelled only with the number passed, such as 5, so I put the full call there. setDayLightSpot is called without echoInt today, and I should not assume that it returns a number. It therefore goes through run() directly in a two-step loop, with the report attached to the check of dayLightSpotOn. The order of 1 and then 2 has to stay, because the 0 only means something after the switch was on.

ToggleSuperRendu has a labelling problem of its own. The first two steps both use the text "ToggleSuperRendu(1)", yet the first expects 1 for the result and the modes, while the second expects -1 and modes of 3. If renderMode is wrong, the present label is identical for both. Numbering the steps gives "step 2, ToggleSuperRendu(1)", which settles it. The expected results become integers so that they fit the same helper, and -1 still has to print as "-1" and a newline.

The last point is in SetUp. ASSERT_TRUE(scene) comes before saved = currentScene, and googletest still calls TearDown after a fatal failure in SetUp. If makeSceneContext() gave null, saved would still be nullptr, and TearDown would assign that to currentScene. Later tests in the same process would then probably fail or crash far away from the real cause. When the pointer is saved first, the failed assertion leaves currentScene alone and TearDown writes the same value back.

One cost remains: when a script does not compile, both the exit code check and the caller's EXPECT_TRUE fail and show the same statements. I accept that, because the exit code check also protects the day-light-spot runs, which print nothing. No separate test is needed for the helper, since the existing cases exercise its passing path. What they must keep pinning down is the exact output, the flags, the switch fields and the three render modes, with the values they have now. The only new includes are the standard headers for string streams and vectors.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "mesh/mesh_object.h"
@@ -26,8 +28,9 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(scene);
+        // Saved before the check: TearDown also runs after a failed SetUp and puts this back.
         saved = currentScene;
+        ASSERT_TRUE(scene) << "makeSceneContext gave no scene";
         currentScene = scene.get();
     }
     void TearDown() override
@@ -40,16 +43,45 @@
             MeshObject_destruct(&o);
         }
     }
-    // Runs OPEN() with the statements; returns what echoInt printed.
-    std::string run(const std::string& statements)
+    // One native call and the number echoInt must print for it.
+    struct Call {
+        std::string text;
+        int result;
+    };
+    // The part of a failure message that shows what was run and what the runner said about it.
+    static std::string report(const std::string& statements, const ScriptRunCapture& r)
+    {
+        return "statements:\n" + statements + "\nerrors:\n" + (r.errors.empty() ? "none" : r.errors);
+    }
+    // Runs OPEN() with the statements; returns what was printed and the runner's messages.
+    ScriptRunCapture run(const std::string& statements)
     {
         const std::string text = "void OPEN()\n{\n" + statements + "\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n";
         ScriptRunOptions options;
         // The statements under test sit in OPEN() and LOOP() is empty, so no frames are asked for.
         options.frames = 0;
         ScriptRunCapture r = runScriptCaptured(text, options);
-        EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
-        return r.output;
+        EXPECT_EQ(r.exitCode, kScriptRunOk) << report(statements, r);
+        return r;
+    }
+    // Runs the calls in order in one script, after the statements in `before`, each inside echoInt.
+    // The whole output must match; a failure names the calls that printed something else.
+    ::testing::AssertionResult callsPrint(const std::vector<Call>& calls, const std::string& before = "")
+    {
+        std::string statements = before;
+        for (const Call& c : calls) statements += "echoInt(" + c.text + ");\n";
+        const ScriptRunCapture r = run(statements);
+        std::string expected, wrong;
+        std::istringstream printed(r.output);
+        for (const Call& c : calls) {
+            const std::string want = std::to_string(c.result);
+            expected += want + "\n";
+            std::string line;
+            if (!std::getline(printed, line)) line = "nothing";
+            if (line != want) wrong += c.text + " printed " + line + ", expected " + want + "\n";
+        }
+        if (r.output == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "whole output:\n" << r.output << report(statements, r);
     }
     // Appends an object at the next world number, so the first call in a test makes object 0. The
     // box spans the given x range and 0 to 10 in y and z, with the position at its centre.
@@ -77,15 +109,20 @@
     for (const Case& c : water) {
         // No case expects 7, so a call that leaves either field unwritten fails.
         scene->waterEffectOn = scene->waterEffectSecondLayer = 7;
-        EXPECT_EQ(run("echoInt(setWaterEffect(" + std::to_string(c.onoff) + "));"), "0\n");
-        EXPECT_EQ(scene->waterEffectOn, c.on) << c.onoff;
-        EXPECT_EQ(scene->waterEffectSecondLayer, c.second) << c.onoff;
+        const std::string call = "setWaterEffect(" + std::to_string(c.onoff) + ")";
+        EXPECT_TRUE(callsPrint({{call, 0}}));
+        EXPECT_EQ(scene->waterEffectOn, c.on) << "after " << call;
+        EXPECT_EQ(scene->waterEffectSecondLayer, c.second) << "after " << call;
     }
-    run("setDayLightSpot(1);");
-    EXPECT_EQ(scene->dayLightSpotOn, 1);
-    // The switch is on from the run before, so the 0 shows that 2 really turns it off.
-    run("setDayLightSpot(2);");
-    EXPECT_EQ(scene->dayLightSpotOn, 0);
+    // The first run leaves the switch on, so the 0 shows that 2 really turns it off.
+    struct Spot {
+        const char* statement;
+        int on;
+    } spots[] = {{"setDayLightSpot(1);", 1}, {"setDayLightSpot(2);", 0}};
+    for (const Spot& s : spots) {
+        const ScriptRunCapture r = run(s.statement);
+        EXPECT_EQ(scene->dayLightSpotOn, s.on) << report(s.statement, r);
+    }
 }
 
 TEST_F(SceneCoreNatives, SleepPackAndWake)
@@ -96,26 +133,29 @@
     scene->addedObjects[0] = &objects.back();
     scene->addedCount = 1;
     // One object exists in each table, so 1 is the first number past the end. Bad numbers print 0
-    // just as good ones do below, which leaves the touched flags to show whether a call acted.
-    EXPECT_EQ(run("echoInt(AddedSleep(-1)); echoInt(AddedPack(1)); echoInt(AddedAwake(8192));"
-                  "echoInt(WorldSleep(1)); echoInt(WorldPack(-7)); echoInt(WorldAwake(100000));"),
-              "0\n0\n0\n0\n0\n0\n");
-    EXPECT_EQ(scene->addedSwapTouched[0], 0);
-    EXPECT_EQ(scene->worldSwapTouched[0], 0);
-    EXPECT_EQ(run("echoInt(AddedSleep(0)); echoInt(WorldPack(0)); echoInt(WorldAwake(0));"), "0\n0\n0\n");
+    // just as good ones do below, which leaves the touched flags to show whether a call acted. Each
+    // bad call has a run of its own, so the first failure names the call that touched a flag.
+    const char* const badCalls[] = {"AddedSleep(-1)", "AddedPack(1)",  "AddedAwake(8192)",
+                                    "WorldSleep(1)",  "WorldPack(-7)", "WorldAwake(100000)"};
+    for (const char* call : badCalls) {
+        EXPECT_TRUE(callsPrint({{call, 0}}));
+        EXPECT_EQ(scene->addedSwapTouched[0], 0) << "after " << call;
+        EXPECT_EQ(scene->worldSwapTouched[0], 0) << "after " << call;
+    }
+    EXPECT_TRUE(callsPrint({{"AddedSleep(0)", 0}, {"WorldPack(0)", 0}, {"WorldAwake(0)", 0}}));
     EXPECT_EQ(scene->addedSwapTouched[0], 1);
     EXPECT_EQ(scene->worldSwapTouched[0], 1);
 }
 
 TEST_F(SceneCoreNatives, InsiderAndCloser)
 {
-    EXPECT_EQ(run("vector v = {5, 5, 5};\nechoInt(getWOInsider(v));\nechoInt(worldCloser(v));"), "-1\n-1\n");
+    EXPECT_TRUE(callsPrint({{"getWOInsider(v)", -1}, {"worldCloser(v)", -1}}, "vector v = {5, 5, 5};\n"));
     addWorld(kMeshKindEmpty, 0, 10);
     addWorld(kMeshKindEmpty, 100, 110);
-    EXPECT_EQ(run("vector v = {105, 5, 5};\nechoInt(getWOInsider(v));\nechoInt(worldCloser(v));"), "1\n1\n");
+    EXPECT_TRUE(callsPrint({{"getWOInsider(v)", 1}, {"worldCloser(v)", 1}}, "vector v = {105, 5, 5};\n"));
     // x = 40 lies in neither box, so getWOInsider gives -1. The centres are at 5 and 105, that is
     // 35 and 65 away, so object 0 is nearest.
-    EXPECT_EQ(run("vector v = {40, 5, 5};\nechoInt(getWOInsider(v));\nechoInt(worldCloser(v));"), "-1\n0\n");
+    EXPECT_TRUE(callsPrint({{"getWOInsider(v)", -1}, {"worldCloser(v)", 0}}, "vector v = {40, 5, 5};\n"));
 }
 
 }  // namespace
@@ -133,22 +173,25 @@
     mainScene.renderMode = 1;
     struct Step {
         const char* call;
-        const char* result;
+        int result;
         int32_t mode;  // each of the three modes after the call
     } steps[] = {
-        {"ToggleSuperRendu(1)", "1\n", 1},
-        {"ToggleSuperRendu(1)", "-1\n", 3},
-        {"ToggleSuperRendu(0)", "1\n", 1},
+        {"ToggleSuperRendu(1)", 1, 1},
+        {"ToggleSuperRendu(1)", -1, 3},
+        {"ToggleSuperRendu(0)", 1, 1},
     };
     // The order of the steps matters, since the super-render state carries over: the second call
     // repeats the first and gives -1. The modes start at 3 each time, so a reset to the main
     // scene's 1 can be told from no change.
+    int number = 0;
     for (const Step& st : steps) {
+        // Two steps make the same call, so the failure messages carry the step number as well.
+        const std::string where = "step " + std::to_string(++number) + ", " + st.call;
         scene->renderMode = scene->renderModeInterior = scene->renderModeDynamic = 3;
-        EXPECT_EQ(run(std::string("echoInt(") + st.call + ");"), st.result) << st.call;
-        EXPECT_EQ(scene->renderMode, st.mode) << st.call;
-        EXPECT_EQ(scene->renderModeInterior, st.mode) << st.call;
-        EXPECT_EQ(scene->renderModeDynamic, st.mode) << st.call;
+        EXPECT_TRUE(callsPrint({{st.call, st.result}})) << where;
+        EXPECT_EQ(scene->renderMode, st.mode) << where;
+        EXPECT_EQ(scene->renderModeInterior, st.mode) << where;
+        EXPECT_EQ(scene->renderModeDynamic, st.mode) << where;
     }
     mainScene.renderMode = savedMain;
 }
